In the People tests, two data-driven tests name their actions as strings in the data function, then work out which People function to call by comparing those strings again in the test body. The last name in each is never compared: whatever matches nothing else falls through to the final call. A misspelt or newly added name would therefore run a different action under its own row title, and could still pass. Each row should say which call it makes in the same place as its name. Row titles, calls and checks should stay as they are.

Both data-driven tests spread one fact over two places. The data function of theLastActiveAdminStays loops over "demote" and "switch off" and stores the word in a QString column. The test body then compares that word with "demote" to choose between People::setRole and People::setActive. onlyAnAdminManagesPeople does the same with six words and a chain of conditional operators. The word is both the row's title and the key to the call, and nothing ties the list of words to the comparisons.

The weak point is the last branch. In the longer chain, five words are compared and "idle lock" is not: People::setIdleLockMinutes(1) runs for anything that failed the other five comparisons. In the shorter one, anything other than "demote" switches the admin off. A word that is misspelt, or added to the loop without a matching branch, raises no error and quietly repeats another row's call.

Take "pasword" in the action list as an example. For the operator role, the row is titled "operator pasword", all five comparisons are false, and the body calls setIdleLockMinutes(1). That call is probably refused for an operator just as a password reset is, so the NotAllowed check and the check on the role's key would pass while the reset went untested. Likewise "demoted" in the first loop would call setActive(admin, false). For the only admin, that is also refused at LastAdminStep, so the refused rows could not tell the two calls apart.

I want the row to carry the call itself. A small struct, PeopleCall, holds the name for the title and a function pointer, and each data function builds an array of them. With that, the entry named "password" holds the resetPassword call right beside its name, and the body only invokes what the row gives it. A misspelt name then yields a misspelt title over the right call, and an entry cannot reach another one's branch because there are no branches left.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelling, but the words would still be written twice, and the chain would grow with each action. An enum with a switch has a similar cost: it needs an enumerator, a title and a case for each action. Putting the name and the call in one entry removes the second list entirely.

The list action needs one accommodation. The test passes the address of its own listed variable to People::list and later checks that it is still empty after a refusal, and that check has to stay. So the function takes a pointer to the list. Only the "list" entry uses it, and the other lambdas leave the parameter unnamed. The last-admin test has no listing action, so it passes nullptr, and the comment on the struct says that this is allowed. Giving that test a struct of its own would avoid the unused parameter, but two nearly identical types seem worse than one nullptr.

Qt Test has to be able to store the new type in a column. Q_DECLARE_METATYPE on the struct provides that, and it must stand before the first addColumn<PeopleCall>, so I put it directly after the struct and ahead of both data functions. The struct is default-constructible, which the metatype system needs, and the default member initialisers make both pointers null in a default-constructed one. I wrap the pointer in a struct rather than registering a bare function pointer type, because the name then travels with the call. The lambdas capture nothing, so they convert to the plain function pointer, and the names point at string literals that outlive the rows.

The values that reach People do not change. The "demote" entry still calls setRole on "admin" with Role::Clinician, and "switch off" still calls setActive on "admin" with false. In the other test, "add" still creates "new" as an admin with the password "n", and the role, switch-off and password entries still act on "other". The body's constant other remains, and the lambdas spell the name out because a captureless function cannot reach a local variable of the test.

Timing deserves a check, since the calls are now written in the data functions. Building the array only stores pointers, so no account is touched there. Each call runs in the test body at the point where the conditional expression stood, after the accounts are made and the trail rows are counted. The comparisons with rows and rows + 1 therefore still measure that single call.

No separate test is needed, because these tests are themselves the subject. What they should pin down is the same set of rows: three titles for each of the two changes, and one row for each role with each of the six actions. The format strings and the expected flags stay the same, so a run that selects a row by its title still finds it. A later People action then needs a single new array entry to be tried with every role.

@@ -64,6 +64,16 @@
 
 using Role = Accounts::Role;
 using Result = Accounts::Attempt::Result;
+using Listed = QList<Accounts::Account>;
+
+// One People call as a data row makes it: the name in the row's title, and the call beside it.
+// Only a call that lists the accounts uses listed; for the others it may be null.
+struct PeopleCall
+{
+    const char* name = nullptr;
+    Failure (*run)(Listed* listed) = nullptr;
+};
+Q_DECLARE_METATYPE(PeopleCall)
 
 void TestPeople::theFirstAdminIsSignedInAtOnce()
 {
@@ -154,25 +164,27 @@
 
 void TestPeople::theLastActiveAdminStays_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<PeopleCall>("change");
     QTest::addColumn<bool>("secondAdmin"); // another admin exists
     QTest::addColumn<bool>("secondAdminActive");
     QTest::addColumn<bool>("refused");
+    const PeopleCall changes[] = {
+        {"demote",
+         [](Listed*) { return People::setRole(QStringLiteral("admin"), Role::Clinician); }},
+        {"switch off", [](Listed*) { return People::setActive(QStringLiteral("admin"), false); }},
+    };
     // Both changes are tried in three setups, and only an active second admin lets the first admin
     // be demoted or switched off; a second admin who is switched off does not count.
-    for (const char* change : {"demote", "switch off"}) {
-        QTest::addRow("%s, the only admin", change)
-            << QString::fromLatin1(change) << false << false << true;
-        QTest::addRow("%s, the other admin off", change)
-            << QString::fromLatin1(change) << true << false << true;
-        QTest::addRow("%s, another admin active", change)
-            << QString::fromLatin1(change) << true << true << false;
+    for (const PeopleCall& change : changes) {
+        QTest::addRow("%s, the only admin", change.name) << change << false << false << true;
+        QTest::addRow("%s, the other admin off", change.name) << change << true << false << true;
+        QTest::addRow("%s, another admin active", change.name) << change << true << true << false;
     }
 }
 
 void TestPeople::theLastActiveAdminStays()
 {
-    QFETCH(QString, change);
+    QFETCH(PeopleCall, change);
     QFETCH(bool, secondAdmin);
     QFETCH(bool, secondAdminActive);
     QFETCH(bool, refused);
@@ -186,9 +198,7 @@
     const int rows = Fixture::rowCount(TableName::AuditTrail);
     // The change falls on admin, who is also the one signed in, so the action judges a change to
     // the acting admin's own account.
-    const Failure failure = change == QLatin1String("demote")
-                                ? People::setRole(QStringLiteral("admin"), Role::Clinician)
-                                : People::setActive(QStringLiteral("admin"), false);
+    const Failure failure = change.run(nullptr);
     const QList<Accounts::Account> listed = people();
     const Accounts::Account* admin = find(listed, QStringLiteral("admin"));
     QVERIFY(admin);
@@ -209,13 +219,27 @@
 void TestPeople::onlyAnAdminManagesPeople_data()
 {
     QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<PeopleCall>("action");
+    const PeopleCall actions[] = {
+        {"list", [](Listed* listed) { return People::list(listed); }},
+        {"add",
+         [](Listed*) {
+             return People::add(QStringLiteral("new"), Role::Admin, QStringLiteral("n"));
+         }},
+        {"role", [](Listed*) { return People::setRole(QStringLiteral("other"), Role::Admin); }},
+        {"switch off", [](Listed*) { return People::setActive(QStringLiteral("other"), false); }},
+        {"password",
+         [](Listed*) {
+             return People::resetPassword(QStringLiteral("other"), QStringLiteral("x"));
+         }},
+        {"idle lock", [](Listed*) { return People::setIdleLockMinutes(1); }},
+    };
     // Every role is paired with all six actions; the admin's rows show that each action works when
     // allowed.
     for (Role role : Accounts::roles()) {
-        for (const char* action : {"list", "add", "role", "switch off", "password", "idle lock"})
-            QTest::addRow("%s %s", qPrintable(Accounts::key(role)), action)
-                << int(role) << QString::fromLatin1(action);
+        for (const PeopleCall& action : actions)
+            QTest::addRow("%s %s", qPrintable(Accounts::key(role)), action.name)
+                << int(role) << action;
     }
 }
 
@@ -223,7 +247,7 @@
 void TestPeople::onlyAnAdminManagesPeople()
 {
     QFETCH(int, role);
-    QFETCH(QString, action);
+    QFETCH(PeopleCall, action);
     TestHome home;
     QVERIFY(!People::add(QStringLiteral("admin"), Role::Admin, QStringLiteral("a")));
     QVERIFY(!People::add(QStringLiteral("other"), Role::Operator, QStringLiteral("o")));
@@ -238,14 +262,7 @@
     const QString other = QStringLiteral("other");
     // Each action targets other or adds an admin, so a call wrongly allowed would leave a visible
     // change.
-    const Failure failure =
-        action == QLatin1String("list") ? People::list(&listed)
-        : action == QLatin1String("add")
-            ? People::add(QStringLiteral("new"), Role::Admin, QStringLiteral("n"))
-        : action == QLatin1String("role")       ? People::setRole(other, Role::Admin)
-        : action == QLatin1String("switch off") ? People::setActive(other, false)
-        : action == QLatin1String("password")   ? People::resetPassword(other, QStringLiteral("x"))
-                                                : People::setIdleLockMinutes(1);
+    const Failure failure = action.run(&listed);
     if (Role(role) == Role::Admin) {
         QVERIFY2(!failure, qPrintable(failure.step));
         return;
